The crash-trial pupil can get stuck, or go on as if all were well, when it cannot follow its plan. If a click on "Вперед" or "Назад" does not change the question, it clicks on forever. If the planned answer stands in none of the four places, it may move on without choosing anything. In both cases it should print an ERR line saying what went wrong and end with a failure code, so that a trial fails clearly.

The pupil reaches question `i` with two loops that compare the number in `sLabel1` with `i` and click `suda` or `tuda` until they agree. Neither loop checks whether the click had any effect. `plannedPosition` has a related weakness: when none of the four boxes holds the text in `wanted`, it returns 0, and the loop in `main` uses that as a place like any other.

The navigation hang matters most for an attempt that is resumed in the middle. Suppose the label reads 4 and `i` is 1. The first loop does nothing, and the second clicks `tuda` as long as 4 is greater than 1. `TestSettings` has an `allowBack` flag, and a test with it off probably leaves that button disabled or without effect, so the condition never becomes false and the process never ends. With the new `goToQuestion`, the first click leaves the label at 4, so the pupil prints "ERR tuda stays at question 4, not 1" and exits with code 3.

The zero place is quieter. For question 3 and plan letter '4', `wanted` is "Неверно 3.4". If no box shows that text, `p` is 0. When question 3 has no answer yet, `state.chosenAnswer` is also 0, so the comparison with `p` finds no difference and nothing is clicked. The pupil then goes on, and the answer it announces probably carries place 0. When an earlier answer exists, the comparison differs and the pupil looks for a button called `rb0`, which gives a misleading failure at best. Under the new lines both situations end inside `plannedPosition` with "ERR no answer Неверно 3.4" and code 3, so its callers receive only 1 to 4.

I considered limiting the number of clicks or checking `isEnabled()` before each one. A limit needs an arbitrary number, and the enabled check misses a button that accepts the click but fails to move. Comparing the label before and after the click covers both causes. It relies on the label being updated while the click is handled; the present loops already rely on that, because they read the label straight after each click. Both failures use `say` followed by `std::exit(3)`. The `ERR` prefix should suit whatever reads the output, though how the driver treats such a line still has to be checked.

A pupil that can follow its plan clicks the same buttons in the same order as before, and one already at question `i` clicks nothing. The label lookup moves into `goToQuestion`, since `main` needs it only for navigation. A trial should pin down two failures: resuming past question 1 in a test that forbids going back, and a plan letter with no matching answer. Each should give its `ERR` line and exit code 3. An ordinary resumed attempt with going back allowed should still answer its questions from 1 onwards.

@@ -54,7 +54,8 @@
     emit box->activated(i);
 }
 
-// The place 1..4 at which question `i`'s planned answer is shown.
+// The place 1..4 at which question `i`'s planned answer is shown; ends the program when it is
+// shown at none of them.
 int plannedPosition(QWidget *form, int i, QChar plan)
 {
     const QString wanted = plan == QLatin1Char('r') ? QStringLiteral("Верно %1").arg(i)
@@ -63,7 +64,26 @@
         if (named<QTextEdit>(form, QStringLiteral("RxRichEdit%1").arg(p + 1))->toPlainText() == wanted)
             return p;
     }
-    return 0;
+    say(QStringLiteral("ERR no answer ") + wanted);
+    std::exit(3);
+}
+
+// Goes to question `i` with "Вперед" and "Назад"; ends the program when a click leaves the
+// question's number as it was, since clicking on would never get there.
+void goToQuestion(QWidget *form, int i)
+{
+    auto *label = named<QLabel>(form, QStringLiteral("sLabel1"));
+    int shown = label->text().toInt();
+    while (shown != i) {
+        const QString button = shown < i ? QStringLiteral("suda") : QStringLiteral("tuda");
+        QTest::mouseClick(named<QAbstractButton>(form, button), Qt::LeftButton);
+        const int now = label->text().toInt();
+        if (now == shown) {
+            say(QStringLiteral("ERR %1 stays at question %2, not %3").arg(button).arg(shown).arg(i));
+            std::exit(3);
+        }
+        shown = now;
+    }
 }
 
 } // namespace
@@ -105,12 +125,8 @@
             say(QStringLiteral("R %1 %2").arg(i).arg(state.chosenAnswer[static_cast<size_t>(i)]));
     }
 
-    auto *label = named<QLabel>(form, QStringLiteral("sLabel1"));
     for (int i = 1; i <= state.questionCount && i <= plan.size(); ++i) {
-        while (label->text().toInt() < i)
-            QTest::mouseClick(named<QAbstractButton>(form, QStringLiteral("suda")), Qt::LeftButton);
-        while (label->text().toInt() > i)
-            QTest::mouseClick(named<QAbstractButton>(form, QStringLiteral("tuda")), Qt::LeftButton);
+        goToQuestion(form, i);
         const int p = plannedPosition(form, i, plan.at(i - 1));
         if (state.chosenAnswer[static_cast<size_t>(i)] != p) {
             auto *rb = named<QRadioButton>(form, QStringLiteral("rb%1").arg(p));
